A light-map worker ignores a stop requested through `CBaseThread`: `Run` carries on, so whoever waits for the thread's end waits forever. A job submitted to a worker that has already stopped also stays pending for good. A stop request made either way should end the thread after the page in hand and drop the queued jobs. Later submissions should still count as submitted, but not as pending.

`Run` decides whether to go on by reading `m_stop` alone, once in the loop condition and once under the lock before it takes a job. `CBaseThread` has a stop flag of its own, set by `RequestStop`, and its header says that a worker polls `IsStopRequested`. This worker never does. `RequestStop` is public, so such a request can reach the worker, and an infinite wait in the base class's `Stop` then never returns. `Submit` has a related gap: it queues the job and raises `m_pending` without looking at `m_stop`, although after a stop nothing will take that job off the queue.

Suppose one page is being decoded and two jobs are queued, so `m_pending` is 3, when `RequestStop` is called. Today the loop decodes all three pages, the count reaches 0, and the thread keeps waiting for more work. With both flags checked, the page in hand is stored and the count drops to 2. The loop then ends, the two queued jobs are dropped and the count becomes 0. For the second gap, take a stopped worker with nothing pending and submit one job: today `m_pending` becomes 1 and stays there, whereas afterwards it stays 0 and `m_submitted` still rises by 1.

Checking the base flag in the loop is not enough, because queued jobs would then be left behind and still counted. I therefore let `Run` call the worker's own `Stop()` on its way out. Its documented contract is that queued jobs are dropped and no longer pending, and it should be harmless when it has already been called, because the queue is then empty. Repeating the clean-up inside `Run` would put the same accounting in two places. Making `RequestStop` virtual would mean changing the base class for every worker.

The order matters for a `Submit` that races with the end of the thread. A job queued before the final `Stop()` is dropped by it. One that comes later finds `m_stop` set under the same lock and returns early. For this reason `Submit` checks `m_stop` and not the base flag: `m_stop` is set by the call that also empties the queue. I raise `m_submitted` before that check, because it counts the jobs ever submitted. A refused job gets no result, just like a job dropped from the queue. A base-class request does not signal `m_wake`, so an idle thread may take up to the 100 ms wait to notice it, which is acceptable for a shutdown.

A test should start a worker, stop it through a `CBaseThread` reference, and check that the call returns and that `GetPendingCount` is 0. A second test should call the worker's `Stop()`, submit a job, and expect 0 pending and a submitted count of 1. Jobs submitted to a worker that has not been started must still count as pending until `Stop()`, since existing tests rely on that, and the new check leaves this case alone.

@@ -30,11 +30,14 @@
 
 void CLightMapWorker::Submit(uint32_t pageId, const uint8_t* image, uint32_t imageSize, uint32_t jobFlags) {
   CBaseScopedLock lock(m_lock);
+  ++m_submitted;
+  // After a stop nothing takes jobs off the queue any more, so a job queued now would stay pending
+  // for good. It is dropped like those that were queued when the stop came.
+  if (m_stop.load(std::memory_order_acquire)) return;
   m_jobs.push_back({pageId, image, imageSize, jobFlags});
   // Counts the job until its result is stored, so the page being decoded is still pending although
   // it has left the queue.
   ++m_pending;
-  ++m_submitted;
   m_wake.Set();
 }
 
@@ -97,13 +100,18 @@
 }
 
 void CLightMapWorker::Run() {
-  while (!m_stop.load(std::memory_order_acquire)) {
-    // The time limit makes the loop look at the stop flag again even when no job arrives.
+  // A stop can come from this class or, through RequestStop, from the base class.
+  const auto stopping = [this] {
+    return m_stop.load(std::memory_order_acquire) || IsStopRequested();
+  };
+  while (!stopping()) {
+    // The time limit makes the loop look at the stop flags again even when no job arrives; a request
+    // through the base class does not set the wake event.
     if (!m_wake.Wait(100)) continue;
     Job job{};
     {
       CBaseScopedLock lock(m_lock);
-      if (m_stop.load(std::memory_order_acquire)) break;
+      if (stopping()) break;
       if (m_jobs.empty()) {
         // Reset under the lock while the queue is known to be empty; otherwise a Submit in between
         // could have its wake-up wiped out.
@@ -130,6 +138,9 @@
     m_results.push_back(std::move(result));
     --m_pending;
   }
+  // After a request through the base class jobs may still be queued. This drops them and makes Submit
+  // refuse later ones, so that none stays pending without a thread to decode it.
+  Stop();
   m_finished.Set();
 }
 
